On the new product page, the checklist and preview beside the form show which entries are still missing, but their rows are passive. Someone who sees an unticked selling price has to look for that field by hand, and in a narrow window it may be scrolled out of sight. Clicking a checklist row, or the name, SKU, stock or price row of the preview, should bring the matching input into view and give it the keyboard. With no categories or units yet, the click should lead to the button that adds the first one.

The side panel tells the user what the form still lacks, but it gives no way to act on that. The constructor of `ProductSummaryPanel` creates each checklist row as a plain `CheckRow` with a label and a done mark, and each preview row as a `PreviewRow` with a label and a value. Neither gets any click handling there, and the form's constructor only places the panel in a `ProductFormLayout` and sets the tab order. A click on "selling price" therefore has no wired effect.

This matters most when the panel and the entries do not share the screen. `ProductFormLayout` puts the two side by side from a width of 750 and stacks them in one scroll view below that. In a window 700 wide, the user reads the checklist at one end of the page while the unfilled field sits somewhere else in the same scroll view. Moving the focus alone would not be enough in that case, because the focused field could stay out of sight.

The panel knows its rows but not the inputs, while the form knows both. So I wire them together in the constructor of `AddProductForm`, right after the panel is built and the tab chain is set. `checks` and `previews` are public lists on the panel, so this needs no new member on either class, and the panel stays a display that is told its values.

The rows are already addressed by index, and I follow the same convention. The checklist runs name, SKU, category, unit, selling price, and the preview runs name, SKU, stock, price. The form passes two lists of inputs in exactly those orders. That makes the order a contract with a second place, so both comments in the panel's constructor have to say so. Otherwise someone who moves a key would fix `setValues()` and leave the clicks pointing at the wrong field. An assertion on the two sizes catches a row that is added without an input.

For the click itself I use a small event filter object per row. Making `CheckRow` and `PreviewRow` emit a clicked signal would be the other natural way, but those are shared section widgets, and only this page needs the behaviour. The filter is a child of its row, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter reacts to the release of the left button, and only when the pointer is still inside the row. That matches how a button behaves: pressing on a row and dragging away before letting go does nothing, and other buttons are passed on. Every other event goes through the filter unchanged, so painting, resizing and hovering over a row work as before. The row also gets the pointing hand cursor, which is the only visible hint that it can be clicked.

The input handed over is the whole widget, a `CustomTextField` or a `ProductEntityDropdown`, and not the editor inside it. Calling `setFocus()` on such a composite only works if it forwards the focus, and I do not want to rely on that. Instead I look for the first child that accepts focus by Tab, is enabled and is visible within the input. If the input itself accepts focus by Tab, it is used directly, and if no child qualifies, the input is the fallback.

The same search solves the pickers. A `ProductEntityDropdown` shows either its combo box or, when there is nothing to pick, a notice with the add button beside it. The search runs at the moment of the click, so it finds whichever of the two is on offer then. Deciding this while the form is being built would be wrong, since the categories and units may arrive only later.

Two inputs show the difference. Take a form with a name typed, the selling price blank and the window stacked. Under the present lines, a click on `checks[4]` changes nothing: the focus stays in the name field and the scroll position stays where it was. Under the new lines, that click scrolls until `fields_.sellingPrice` is visible and puts the focus in its editor. Now take a shop without categories: a click on `checks[2]` does nothing today, and afterwards it focuses the button that adds a category, so pressing Space there should open the dialog.

For the scrolling I walk up from the input and ask each `QScrollArea` on the way to make it visible. Going through all of them, rather than stopping at the first, keeps this correct if the form's scroll view ever sits inside another one. I pass the whole input and not its focused part, so that the label above the field comes into view together with the editor.

The status row of the preview stays passive on purpose. Its value is worked out from the current stock and the minimum stock, so there is no single field that it mirrors, and sending the user to one of the two would be a guess. The stock row already leads to `stock_`, which is the field most likely wanted there.

I also leave the rows out of the keyboard order. They get no focus policy, so `setTabChain()` keeps its meaning and Tab does not gain nine extra stops between the inputs and the buttons. A keyboard user loses nothing by this, because the tab chain already covers the inputs that these rows lead to. The jump is a shortcut for the mouse. It also writes no text and chooses no entry, so clicking around the panel should not turn an untouched form into one that asks before it is left.

One thing depends on widgets outside this place. A click usually lands on the label or the mark inside a row, and it reaches the row's filter only if that child ignores mouse events, as a plain `QWidget` or a `QLabel` without text interaction does. `AppLabel` and `MaterialIconView` probably behave that way, since they are display widgets, but this still has to be checked with a real click on the text.

A test should show the page, load one category and one unit, click each of the five checklist rows and the four linked preview rows, and check that the focus widget lies inside the expected input. A second case should load empty lists and expect the focus on `addButton()` of each picker. Further cases should pin down that a right click and a release outside the row leave the focus alone. A narrow window with the price scrolled away should confirm that the field becomes visible. The existing calls to `submit()`, `discard()` and `generateSku()` in the tests are not touched by any of this.

@@ -4,7 +4,8 @@
  * arrive through onState(). submit() checks the entries, assembles a product and hands it to the
  * cubit; the result comes back as a state change that closes the page on success. Settings may
  * prefill the unit and the minimum stock, and those defaults are remembered so that leaving an
- * untouched form doesn't count as losing entries.
+ * untouched form doesn't count as losing entries. The rows of the side panel also lead back to the
+ * form: clicking one brings the input it mirrors into view and gives it the keyboard.
  */
 #include "features/product/presentation/widgets/add_product_form.h"
 
@@ -27,12 +28,70 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of an input that takes the keyboard: the input itself, or else the first widget inside
+// it that Tab could reach now. In a picker that is its list, or the add button while the notice
+// stands in for an empty list.
+QWidget* keyboardPart(QWidget* input) {
+    const auto reachedByTab = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled();
+    };
+    if (reachedByTab(input)) return input;
+    const QList<QWidget*> parts = input->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (reachedByTab(part) && part->isVisibleTo(input)) return part;
+    return input;
+}
+
+// Scrolls to the whole input, so that its label shows as well, and focuses its keyboard part.
+void goToInput(QWidget* input) {
+    for (QWidget* above = input->parentWidget(); above; above = above->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(input);
+    keyboardPart(input)->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes a row of the side panel lead to an input when it is clicked. The row owns it.
+class InputJump : public QObject {
+public:
+    InputJump(QWidget* row, QWidget* input) : QObject(row), row_(row), input_(input) {
+        row->setCursor(Qt::PointingHandCursor);
+        row->installEventFilter(this);
+    }
+
+protected:
+    // As with a button, the click counts on release and only while the pointer is still on the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !row_->rect().contains(mouse->pos())) return false;
+        goToInput(input_);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QWidget* input_;
+};
+
+// Links each row to the input at the same index.
+template <typename Row>
+void linkRows(const QList<Row*>& rows, const QList<QWidget*>& inputs) {
+    Q_ASSERT(rows.size() == inputs.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) new InputJump(rows[i], inputs[i]);
+}
+
+}  // namespace
 
 ProductSummaryPanel::ProductSummaryPanel(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -42,9 +101,10 @@
     auto* checkColumn = new QVBoxLayout(checklist);
     checkColumn->setContentsMargins(0, 0, 0, 0);
     checkColumn->setSpacing(0);
-    // The order is a contract with setValues(), which addresses the rows by index: 0 name, 1 SKU,
-    // 2 category, 3 unit, 4 selling price. Moving a key here without moving its index there ticks
-    // the wrong row.
+    // The order is a contract with setValues() and with AddProductForm's constructor, which both
+    // address the rows by index: 0 name, 1 SKU, 2 category, 3 unit, 4 selling price. Moving a key
+    // here without moving its index there ticks the wrong row, or makes a click on it lead to the
+    // wrong input.
     for (const char* key : {"addProduct.checklistNameLabel", "productForm.skuLabel", "productForm.categoryLabel",
                             "productForm.unitLabel", "productForm.sellingPriceLabel"}) {
         checks.append(new CheckRow(trKey(key), false, checklist));
@@ -56,8 +116,8 @@
     previewColumn->setContentsMargins(0, 0, 0, 0);
     previewColumn->setSpacing(0);
     const QString dash = QStringLiteral("—");
-    // These rows are addressed by index too: 0 name, 1 SKU, 2 stock, 3 price. The status row is
-    // kept apart because it takes a type as well as a text.
+    // These rows are addressed by index too, in the same two places: 0 name, 1 SKU, 2 stock,
+    // 3 price. The status row is kept apart because it takes a type as well as a text.
     previews.append(new PreviewRow(trKey("addProduct.previewNameLabel"), dash, false, preview));
     previews.append(new PreviewRow(trKey("productForm.skuLabel"), dash, true, preview));
     previews.append(new PreviewRow(trKey("addProduct.previewStockLabel"), dash, false, preview));
@@ -148,6 +208,13 @@
     summary_ = new ProductSummaryPanel();
     setBody(new ProductFormLayout(content, summary_, false, this));
     setTabChain(stock_, {discard_, save_});
+    // Clicking a row of the panel leads to the input it mirrors; both lists keep the index order
+    // of the panel's constructor. The pickers are passed whole, because only the click can tell
+    // whether they offer their list or the add button. The status row leads nowhere: it follows
+    // from the stock and the minimum stock together and has no input of its own.
+    linkRows(summary_->checks, {fields_.name, fields_.sku, basicInfo()->categoryPicker(), basicInfo()->unitPicker(),
+                                fields_.sellingPrice});
+    linkRows(summary_->previews, {fields_.name, fields_.sku, stock_, fields_.sellingPrice});
 
     // The signal reports later changes only, so the state the cubit already holds is rendered by
     // the direct call that follows.
